EngineMessageText::translate can lose or mix up content when it turns an engine message into the user's language. A text containing a NUL comes back cut at that point. A line break after a template's closing words disappears. If a template skips a part number, the reader can see a bare "%2" instead of the part. If a template uses a number twice, the wrong piece can be filled in, or two differing pieces are accepted as one. These parts carry the detail the user needs, so they should arrive complete and in the right place, and text that fits no message should come back unchanged.

translate first looks the text up whole and then tries each template through patternOf, which turns the template into a regular expression and records the part numbers in order. The recovered parts then go into the translated template. This should be the inverse of platform::fillTemplate, which builds the composed messages: it replaces each "%1" to "%9" by the argument with that number. The inverse is looser than the filling in four ways, and each of them loses or misplaces content without any sign of it.

The first is the whole lookup. QCoreApplication::translate takes source.constData(), a C string, so it reads only up to the first NUL. For the text "aX", NUL, "YbZc" it sees "aX" and, with no translation for that, gives "aX" back. Under Qt 6 original still holds the whole text, so fixed != original is true and the cut text is returned as though it were a translation. Under Qt 5 the QByteArray overload of fromUtf8 stops at the NUL as well, so original is already cut. The reader loses the rest in both cases.

I skip the whole lookup for a text that contains a NUL, because that lookup cannot be asked about such a text. Comparing fixed with a cut copy of the source would not be enough: if the words before the NUL happened to be a known message, their translation would still replace the entire text. I also build original with QString::fromStdString, which goes by the string's length in both Qt versions. The template match then sees everything, and "(.*)" with DotMatchesEverythingOption accepts the NUL as part of a piece, so the example above gives the parts "X", NUL, "Y" and "Z".

The second is the end of the text. The "$" in the pattern matches at the very end, but also just before a line break that ends the text. With the template "a%1b%2c" translated as "A%1B%2C", the text "aXbYc" plus a line break matches today and comes back as "AXBYC" without the break. Even with no translation installed the break is dropped, although the text should then come back as it was. A strict end anchor would cure that, but such a text would no longer match at all, so a message that is translated today would go back to Chinese. I prefer to keep the match and append original.mid(match.capturedEnd()), which is empty for an ordinary text and the line break in this case.

A template that ends in a place behaves differently, and I leave that alone. The last group is greedy and takes the line break into the part, so the break already survives, wherever the translation puts that part. The text alone cannot tell whether the break belonged to the part or followed it.

The third and fourth concern the numbering. parts has order.size() entries, and a number above that size is discarded. For a template "a%2b" and the text "aXb", order is [2] and parts has one entry, so "X" is thrown away and a translation "A%2B" reaches the user as "A%2B". A QMap keyed by the number removes the assumption that numbers run from 1 without gaps, and the result becomes "AXB". A number in the translation that the template does not have is still left as written, through the default given to parts.value.

For a repeated number, each occurrence gets its own group today and the last one wins. The template "a%1b%1c" filled with "XbY" gives "aXbYbXbYc". The greedy groups split that into "XbYbX" and "Y", so the part becomes "Y". With a back-reference for the second occurrence, the first group has to give characters back until both places hold the same text, which yields "XbY". The text "aXbYc" matches today and silently drops "X"; with the back-reference it does not fit this template, since no filling could have produced it. If no other template fits, it comes back unchanged.

The templates of the shared-memory feed use only "%1", and the settings one uses "%1" and "%2" once each, so the numbering faults are probably latent for these. The remaining templates still have to be checked. It is worth fixing anyway, because fillTemplate accepts such templates and nothing would warn whoever writes one. For a template whose numbers run from 1 without gaps or repeats, the expression and the parts are the same as today.

Tests should pin down a composed message with a NUL inside a part, one with a line break after its closing words, and an unknown text with a NUL that must come back whole. The numbering cases need a template that skips or repeats a number, and translate only tries its own list, so a test through the public function can cover them only once such a template exists. The existing expectations for ordinary messages should hold as they are.

@@ -11,8 +11,9 @@
 #include "platform/ProfileIni.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QVector>
 
 namespace {
 
@@ -26,7 +27,9 @@
     platform::kProfileUnreadableText,
 };
 
-// "a%1b%2c" -> ^a(.*)b(.*)c$ and the numbers of the parts in the order they stand.
+// "a%1b%2c" -> ^a(.*)b(.*)c$ and the numbers of the parts in the order they first stand. A number
+// that stands again was filled with the same text again, so it must match that text:
+// "a%1b%1c" -> ^a(.*)b\g{1}c$ with the one number 1.
 QRegularExpression patternOf(const QString &pattern, QList<int> *order) {
     static const QRegularExpression place(QStringLiteral("%([1-9])"));
     QString expression = QStringLiteral("^");
@@ -36,8 +39,15 @@
         // The literal text between places is escaped, so brackets or dots in a template match only
         // themselves.
         expression += QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from));
-        expression += QStringLiteral("(.*)");
-        order->append(m.captured(1).toInt());
+        const int number = m.captured(1).toInt();
+        // Groups count from 1; 0 means that the number has not stood before.
+        const int group = order->indexOf(number) + 1;
+        if (group > 0) {
+            expression += QStringLiteral("\\g{%1}").arg(group);
+        } else {
+            expression += QStringLiteral("(.*)");
+            order->append(number);
+        }
         from = m.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("$");
@@ -50,24 +60,26 @@
 
 QString EngineMessageText::translate(const std::string &text) {
     const QByteArray source = QByteArray::fromStdString(text);
-    const QString original = QString::fromUtf8(source);
-    const QString fixed = QCoreApplication::translate(kContext, source.constData());
-    // An unchanged result means no translation was found for the whole text, so the templates are
-    // tried next.
-    if (fixed != original)
-        return fixed;
+    const QString original = QString::fromStdString(text);
+    // The lookup reads its text only up to a NUL. A text that holds one is not looked up whole, or
+    // it would be taken for the words before the NUL and lose the rest.
+    if (!source.contains('\0')) {
+        const QString fixed = QCoreApplication::translate(kContext, source.constData());
+        // An unchanged result means no translation was found for the whole text, so the templates
+        // are tried next.
+        if (fixed != original)
+            return fixed;
+    }
     for (const char *pattern : kTemplates) {
         QList<int> order;
         const QRegularExpression expression = patternOf(QString::fromUtf8(pattern), &order);
         const QRegularExpressionMatch match = expression.match(original);
         if (!match.hasMatch())
             continue;
-        QVector<QString> parts(order.size());
-        for (int i = 0; i < order.size(); ++i) {
-            const int number = order.at(i);
-            if (number >= 1 && number <= parts.size())
-                parts[number - 1] = match.captured(i + 1);
-        }
+        // Kept by number, since the numbers of a template may have gaps.
+        QMap<int, QString> parts;
+        for (int i = 0; i < order.size(); ++i)
+            parts.insert(order.at(i), match.captured(i + 1));
         QString out = QCoreApplication::translate(kContext, pattern);
         // One pass over the translation's places, as QString::arg with several arguments.
         static const QRegularExpression place(QStringLiteral("%([1-9])"));
@@ -78,11 +90,13 @@
             filled += out.mid(from, m.capturedStart() - from);
             const int number = m.captured(1).toInt();
             // Inserted parts are not scanned again, so a file name containing "%1" stays intact. A
-            // number beyond the parts found is left as written.
-            filled += number <= parts.size() ? parts.at(number - 1) : m.captured(0);
+            // number that the template does not have is left as written.
+            filled += parts.value(number, m.captured(0));
             from = m.capturedEnd();
         }
-        return filled + out.mid(from);
+        // The pattern's $ also matches before a line break that ends the text. Such a break is
+        // outside the match and is put back here.
+        return filled + out.mid(from) + original.mid(match.capturedEnd());
     }
     return original;
 }
